When log files are joined and one of them does not end in a line break, its last mesh record and the first record of the next file land on the same line. Today such a line counts as one malformed line and both records are lost, so the report misses pairs that were measured. A line made up of several complete JSON objects should have each of them read in order, including when a collector prefix stands between them. A line that is damaged anywhere should still count as one malformed line and contribute no record.

`Line` looks for the first brace and hands everything from there to the end of the line to `nlohmann::json::parse`. That call is strict about what follows the value, so a second object after the first makes the whole parse fail. The result is discarded, `malformed_` goes up by one, and the function returns. Nothing distinguishes a line of broken text from a line that holds two perfectly good records.

Such lines are easy to produce. Concatenating log files is an ordinary way to feed a report from standard input, which `mesh_report.cpp` reads, and a file whose last line break was stripped runs straight into the next one. If the logs carry the kubectl prefix, the line looks like one object, then `[pod/NAME/CONTAINER] `, then another object. The loss is easy to overlook, because a malformed count of one does not say that two pairs went missing.

The case belongs in the failure branch. A line with a single record parses at the first attempt and never reaches the new code, so the common path keeps its cost and its result. Only when the parse has failed do I ask whether the text is a series of whole objects. If it is, I pass each one to `Line` again, so the field checks and the counting apply to each object exactly as if it had arrived on its own line. A separate copy of those checks for joined records would be worse, since the two copies could drift apart.

To cut the line I need to know where each object ends. The library can read consecutive values from a stream with its extraction operator, but that reports errors by throwing, while this code uses the non-throwing form of `parse`. A small scan is enough: `ObjectEnd` counts opening and closing braces and returns the position just past the one that brings the depth back to zero. Braces inside strings must not count, because an error text may contain them, and a backslash inside a string must skip the next character so that an escaped quote does not end the string early. Searching for the text `}{` would be shorter, but it fails on a prefix between records and on an error text that contains those two characters.

`JoinedObjects` then walks the line. It takes one object, checks it with `nlohmann::json::accept`, and looks for the next opening brace. Text between two objects is allowed, because a prefix may stand there just as it may stand before the first record. Text after the last object is not allowed, apart from blanks, tabs and carriage returns. A single record with stray text behind it is malformed today, and I want that to stay so.

The function answers with all the objects or with none. I considered keeping the complete objects and counting only the damaged remainder, but once a line is damaged the brace count may no longer match the real structure, and a fragment could pass for a record. If an object is never closed or is not valid JSON, the result is empty and the line counts as malformed once, as it does now.

Take a line with a pair from `a` to `b` at 1000 bits per second, immediately followed by a pair from `a` to `c` whose `end` is `unreachable` and whose average is null. At present the parse stops at the second opening brace, `malformed_` becomes 1 and neither pair is held. With the new lines `JoinedObjects` returns two strings, `Line` runs once for each, both pairs are taken in that order, and `malformed_` stays at 0. By contrast, if the second object is cut off after `"from":"a"`, `ObjectEnd` finds no closing brace for it and returns `npos`. The line gives a count of 1 and no pair, both before and after.

The recursion needs a firm end. I only recurse when there are at least two objects, so every string passed on is shorter than the line it came from. Each of those strings is one balanced object, so if its parse failed for whatever reason, splitting it again would yield at most one object and it would simply be counted as malformed.

Two comments need adjusting. The one about the prefix says that the record starts at the first brace, which now holds for the first record of the line. The one in `TakePair` says that later lines are later records. Two records of the same pair can now come from one line, and there the order within the line decides, unless their time stamps say otherwise.

A test should pin down two directly joined pairs, the same with a kubectl prefix between them, and an error text containing braces and an escaped quote. It should also check that a cut-off second object and trailing text each give one malformed line and no pair. Finally, it should join two records of the same pair and expect the second to be held, and then swap their time stamps so that the first is the later one and expect that one to remain.

@@ -28,6 +28,48 @@
 std::string TextOr(const nlohmann::json& object, const char* key) {
     const auto found = object.find(key);
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The position just past the brace that closes the object opened at start; braces inside strings
+// do not count. npos when the object is never closed.
+std::size_t ObjectEnd(const std::string& line, std::size_t start) {
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t i = start; i < line.size(); ++i) {
+        const char c = line[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // the escaped character, perhaps a quote, does not end the string
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            --depth;
+            if (depth == 0) return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// The objects of a line from the one opened at start, in their order; a prefix may stand between
+// them. Empty when one of them is unreadable or text follows the last: a damaged line is not
+// taken in part.
+std::vector<std::string> JoinedObjects(const std::string& line, std::size_t start) {
+    std::vector<std::string> objects;
+    while (start != std::string::npos) {
+        const std::size_t end = ObjectEnd(line, start);
+        if (end == std::string::npos) return {};
+        std::string object = line.substr(start, end - start);
+        if (!nlohmann::json::accept(object)) return {};
+        objects.push_back(std::move(object));
+        start = line.find('{', end);
+        if (start == std::string::npos && line.find_first_not_of(" \t\r", end) != std::string::npos) return {};
+    }
+    return objects;
 }
 
 }  // namespace
@@ -63,7 +105,7 @@
 void MeshRecordReader::Line(std::string line) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // kubectl logs --prefix puts "[pod/NAME/CONTAINER] " before each line, a collector may put a
-    // time stamp: the record starts at the first brace.
+    // time stamp: the first record starts at the first brace.
     std::size_t start = 0;
     if (!line.empty() && line[0] == '[') {
         const std::size_t close = line.find("] ");
@@ -74,6 +116,13 @@
     const nlohmann::json object = nlohmann::json::parse(line.begin() + static_cast<std::ptrdiff_t>(start), line.end(),
                                                         nullptr, false);
     if (object.is_discarded() || !object.is_object()) {
+        // Files joined where one lacks its last line break leave several records on one line: each
+        // is read as if it had a line of its own.
+        const std::vector<std::string> joined = JoinedObjects(line, start);
+        if (joined.size() > 1) {
+            for (const std::string& one : joined) Line(one);
+            return;
+        }
         ++malformed_;
         return;
     }
@@ -128,7 +177,8 @@
         return;
     }
     PairRecord& held = pairs_[found->second];
-    // Later lines are later records, except where logs were merged out of order: then the instants
+    // Later lines, and later objects within a line, are later records, except where logs were
+    // merged out of order: then the instants
     // their time stamps name tell, whatever offsets from UTC the nodes' clocks write.
     TimeStampInstant heldAt;
     TimeStampInstant recordAt;
